When the server closes a connection, it waits for the client to take the answers still queued, and nothing limits that wait. If the client stops reading without hanging up, the connection stays half closed and `closed()` isn't emitted. Meanwhile, whatever the client goes on sending is kept although nobody will handle it.

Closing should come to an end by itself. Clients that keep reading should still get their last answers, within five minutes overall. A client that takes nothing for ten seconds should be cut off, with a warning in the log. Requests that arrive during closing should be thrown away.

`close()` writes what is queued, sets `m_closing` and calls `disconnectFromHost()`. If the socket is already in `UnconnectedState` after that call, it calls `finish()` directly. Otherwise it returns and relies on the socket's `disconnected` signal to reach `finish()` later. That second path is where the problem lies.

`QSslSocket::disconnectFromHost()` doesn't disconnect while bytes are waiting to be written. It moves the socket to `ClosingState` and waits until they are gone, however long that takes. A client that has stopped reading but keeps its TCP connection open therefore holds the server in `ClosingState`. Calling `close()` again doesn't help, because its first check returns as soon as `m_closing` is set.

The handshake timer doesn't cover this case either. Its handler returns at once when `m_closing` is set, so a connection that is closed in the middle of a TLS handshake, with answers waiting for the encryption to start, loses the only time limit it had. I keep that check, because a connection being closed should have one owner for its time limits, and I make `close()` that owner. A short comment at the check says so.

The reading side has a smaller fault of the same origin. `readFrames()` stays connected to `readyRead`, but its loop runs only while `m_closing` is false. Once closing has begun, each call does nothing and the received bytes stay in the socket's buffer. With closing unlimited in time, that buffer can keep growing for as long as the client goes on sending.

The simplest remedy would be to call `abort()` in `close()`. I reject it because `close()` deliberately writes the queue first: the dispatcher, for example, sends a client the notice that its session has closed, and such a last message should arrive. One fixed timer is the next candidate, but a short one would cut off a slow client in the middle of a large answer, and a long one would keep a dead client around for no reason. So I use two limits: ten seconds without any progress, and five minutes for the whole of closing.

Progress is measured by the socket's write signals. On a plain port, `bytesWritten` tells me that the network took something. On an encrypted connection, `bytesWritten` refers to the data before encryption, and `encryptedBytesWritten` reports what really went out, so the stall timer restarts on both. The five-minute timer is started once and isn't restarted by anything, so a client that reads a few bytes now and then can't extend closing without end.

The state for this has to live somewhere. I don't want to widen the class declaration for something that matters only during closing, so a file-local template, `watchClosing`, creates the timers with the connection as parent or context. They go away when the connection is destroyed. It is called at most once per connection, because `close()` returns early when `m_closing` is already set, and it isn't called at all when the socket disconnects immediately.

When a limit passes, the handler first checks `m_finished`, since the connection object may outlive the disconnection for a while and a timer could still fire on it. Then it logs the cause and the number of unsent bytes, aborts the socket and calls `finish()`. The abort normally emits `disconnected`, which reaches `finish()` too, but `finish()` emits `closed()` once only, so the explicit call is harmless and covers an abort that emits nothing. For the byte count I add `bytesToWrite()` and `encryptedBytesToWrite()`, because on a TLS socket the data may wait on either side of the encryption.

Take a plain connection that is closed with 3,000,000 bytes unsent while the client takes nothing. Today `disconnectFromHost()` leaves the socket in `ClosingState`, `finish()` isn't called, and this lasts until the client or the network breaks the connection. With the limits, the stall timer fires after 10 seconds, the log reports 3,000,000 bytes unsent, the socket is aborted and `closed()` is emitted.

Now let the client take 50,000 of those bytes every 8 seconds. Each write restarts the 10-second timer, so the stall limit isn't reached. After 300 seconds it has taken 37 portions, which is 1,850,000 bytes, and the overall limit cuts it off with 1,150,000 left. At 50,000 bytes per second it would need about 60 seconds and would receive everything. A client whose answers leave at once sees no difference, because the socket disconnects before any timer matters.

In `readFrames()`, the loop is really a condition: each case of the switch returns, so the body runs once at most. I turn it into an early exit for the closing state, which skips whatever is available, followed by the switch as it stands. The logic for a bad frame, for an incomplete frame and for one request per turn of the event loop stays the same. `close()` calls `readFrames()` once after `disconnectFromHost()`, so requests that were already waiting are discarded as well, and later ones follow on each `readyRead`. In the bad-frame case this makes `readFrames()` re-enter itself through `close()`, which is safe because `m_closing` is already true and the caller returns straight afterwards. During a TLS handshake, `bytesAvailable()` counts decrypted data only, so discarding doesn't swallow handshake bytes.

A test should connect a client that doesn't read, queue more than the kernel buffers hold but less than `maxSendBufferBytes`, call `close()` and expect exactly one `closed()` shortly after ten seconds. A second test should let the client pause for less than ten seconds and then read on, and check that it receives every queued frame. A third should send valid requests after `close()` and check that `commandReceived` isn't emitted and that the socket's `bytesAvailable()` returns to zero. The first test is slow because the limits are constants in this file.

I leave `Limits` alone. Making these two times configurable would add a setting that no caller needs yet, and the values are generous enough for ordinary links. What whoever listens to `closed()` will notice is that the signal now also comes when the client has stalled, and that some of the last answers may then be undelivered, which the warning records.

@@ -8,6 +8,34 @@
 
 namespace zeral::server {
 
+namespace {
+
+// A connection being closed may take its last answers first. It is cut off once it has taken
+// nothing for closeStallMs, and after closeDeadlineMs however slowly it goes on reading.
+constexpr int closeStallMs = 10 * 1000;
+constexpr int closeDeadlineMs = 5 * 60 * 1000;
+
+// Runs `cutOff` with the cause when `socket`, told to disconnect, passes one of the limits.
+// The timers belong to `connection` and go with it.
+template<typename CutOff>
+void watchClosing(QSslSocket *socket, QObject *connection, CutOff cutOff)
+{
+    auto *stall = new QTimer(connection);
+    stall->setSingleShot(true);
+    stall->setInterval(closeStallMs);
+    // An encrypted socket reports what reaches the network in a signal of its own.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(socket, &QSslSocket::bytesWritten, stall, restart);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall, restart);
+    QObject::connect(stall, &QTimer::timeout, connection,
+                     [cutOff] { cutOff("it stopped taking its last answers"); });
+    stall->start();
+    QTimer::singleShot(closeDeadlineMs, connection,
+                       [cutOff] { cutOff("it took too long over its last answers"); });
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(QSslSocket *socket, Limits limits, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
@@ -16,6 +44,7 @@
     , m_maxSendBufferBytes(limits.maxSendBufferBytes)
 {
     m_socket->setParent(this);
+    // Needed while closing too: readFrames then throws away what arrives.
     connect(m_socket, &QSslSocket::readyRead, this, &ClientConnection::readFrames);
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
         if (!m_closing)
@@ -36,6 +65,7 @@
             });
     if (m_socket->mode() == QSslSocket::SslServerMode) {
         QTimer::singleShot(limits.handshakeTimeoutMs, this, [this] {
+            // A connection being closed has the time limits that close() set.
             if (m_closing || m_socket->isEncrypted())
                 return;
             qCWarning(lcServerNet) << "TLS handshake with" << peer() << "did not finish in time";
@@ -95,8 +125,21 @@
     writeQueued();
     m_closing = true;
     m_socket->disconnectFromHost(); // writes what is queued first
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
+        return;
+    }
+    readFrames(); // throws away the requests that are still waiting
+    // The socket itself would wait for the client to take the rest, however long that is.
+    watchClosing(m_socket, this, [this](const char *cause) {
+        if (m_finished)
+            return;
+        qCWarning(lcServerNet) << "cutting off" << peer() << "-" << cause << "-"
+                               << m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite()
+                               << "bytes unsent";
+        m_socket->abort();
+        finish();
+    });
 }
 
 void ClientConnection::finish()
@@ -109,25 +152,28 @@
 
 void ClientConnection::readFrames()
 {
-    while (!m_closing) {
-        Command command;
-        QString error;
-        switch (FrameCodec::read(m_socket, &command, &error)) {
-        case FrameCodec::ReadResult::Incomplete:
-            return;
-        case FrameCodec::ReadResult::Error:
-            qCWarning(lcServerNet) << "bad frame from" << peer() << "-" << error;
-            close(error);
-            return;
-        case FrameCodec::ReadResult::Frame:
-            emit commandReceived(command);
-            // One request per turn of the event loop: a client that sends a burst doesn't
-            // hold up the others, and each answer leaves as soon as it is ready.
-            if (m_socket->bytesAvailable() > 0)
-                QMetaObject::invokeMethod(this, &ClientConnection::readFrames,
-                                          Qt::QueuedConnection);
-            return;
-        }
+    if (m_closing) {
+        // Nobody handles these requests any more; they must not pile up in the socket.
+        if (m_socket->bytesAvailable() > 0)
+            m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
+    Command command;
+    QString error;
+    switch (FrameCodec::read(m_socket, &command, &error)) {
+    case FrameCodec::ReadResult::Incomplete:
+        return;
+    case FrameCodec::ReadResult::Error:
+        qCWarning(lcServerNet) << "bad frame from" << peer() << "-" << error;
+        close(error);
+        return;
+    case FrameCodec::ReadResult::Frame:
+        emit commandReceived(command);
+        // One request per turn of the event loop: a client that sends a burst doesn't
+        // hold up the others, and each answer leaves as soon as it is ready.
+        if (m_socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &ClientConnection::readFrames, Qt::QueuedConnection);
+        return;
     }
 }
 
